Looper can report a descriptor event to a registration that no longer exists. If a message handler or callback removes or replaces another fd that was ready in the same poll, that fd's old callback still runs. Likewise, pollOnce can return the ident of an fd that was removed after the previous call. The owner may have closed the fd or freed its data by then. Events still waiting for delivery should be dropped once their fd is removed or registered differently. A callback that registers its own fd again with other events or data and then returns 0 should keep the new registration.

pollInner copies the Request of each ready fd into a Response and acts on that copy later. In between, due messages are delivered and other callbacks run, and any of these may call removeFd or addFd. The callback loop only checks that the ident is POLL_CALLBACK before it calls handleEvent, so it does not notice that mRequests has changed. The copied sp keeps the callback object alive, but it does nothing for the data pointer or for the descriptor itself, which the owner may already have released.

pollOnce has the same problem over a longer period. It returns one response per call, so the remaining ones wait in mResponses while the caller runs its own code. If the caller removes one of those fds, the next pollOnce still returns its ident, with the old fd and data in the out-params.

Take fd 5 and fd 6, both readable in one epoll_wait and both registered with callbacks, with fd 5 reported first. The callback for fd 5 calls removeFd(6), which returns 1. Under the present lines the loop then calls handleEvent(6, EVENT_INPUT, data) on the removed registration. With the check in place, the loop finds no entry for fd 6 in mRequests, releases the copied callback and moves on. pollOnce still returns POLL_CALLBACK, because the callback for fd 5 ran. For the ident case, suppose idents 7 and 8 are ready together, pollOnce returns 7, and the caller drains that fd and removes the other. Today pollOnce(0) returns 8. With the check it skips that response and polls again, which gives POLL_TIMEOUT if nothing else is ready.

I make the check at the moment of delivery and compare the copied Request with the current entry in mRequests. The obvious alternative is to have removeFd and addFd erase entries from mResponses. However, mResponses is used by the polling thread without mLock, while other threads may call those two functions. Erasing from the vector inside a callback would also invalidate the range-for loop in pollInner. Looking up mRequests under mLock avoids both problems and keeps mResponses private to the polling thread.

The comparison covers ident, events, callback and data. Dropping an event when only the requested events changed loses nothing: epoll is used without EPOLLET, so an fd that is still ready for what it now asks is reported again by the next epoll_wait. An identical registration cannot be told apart this way, and a sequence number in Request would be needed for that. I accept this, because the event then reaches the same callback with the same data that the caller has just asked for.

The same comparison belongs in the branch for a zero return from handleEvent. Its comment says the fd is unregistered only if the callback did not register it again, but the code compares just the callback pointer. A LooperCallback that calls addFd on its own fd with itself, switching from EVENT_INPUT to EVENT_OUTPUT, and then returns 0 loses the registration it has just made. With the full comparison the new entry stays, while a plain return of 0 still removes the fd from epoll and from mRequests.

Locking needs some care. mLock is not recursive, so the check takes it in a small scope and releases it before handleEvent runs. A skipped response also clears its callback after that scope, because the copy may hold the last reference and the destructor may call back into the Looper. One race remains by design: another thread may call removeFd just after the check, and the callback then still runs once. Closing that gap would mean holding a lock across handleEvent, and a callback could then no longer call addFd or removeFd.

A test should not depend on the order in which epoll reports two fds. Two ready pipes whose callbacks each remove the other fd should give exactly one call in total. Further tests should cover an ident fd removed between two pollOnce calls, an fd removed by a message handler in the same poll, and a callback that changes its own events and returns 0. In that last test a following removeFd should return 1. As far as I know, the existing users in ThreadBase.cpp and timer.cpp only rely on polling, waking and messages, so this should not affect them.

@@ -39,6 +39,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<nsecs_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Whether request is still what is registered for its fd: removeFd may have erased it, or addFd
+// replaced it. The caller holds the Looper's lock. A template, because the Looper's Request type is
+// private.
+template <typename Requests, typename Request>
+bool IsCurrent(const Requests& requests, const Request& request) {
+    auto it = requests.find(request.fd);
+    if (it == requests.end()) return false;
+    const auto& current = it->second;
+    return current.ident == request.ident && current.events == request.events &&
+           current.callback == request.callback && current.data == request.data;
 }
 
 // epoll reports EPOLLERR and EPOLLHUP even though toEpollEvents never requests them.
@@ -102,14 +114,20 @@
 }
 
 // Hands out the responses left by the last pollInner, one per call: each call returns the ident of
-// the next one whose ident is >= 0. pollInner runs only when none is left. Its result is returned
-// with zeroed out-params, unless its new responses include one of those, which is returned first.
+// the next one whose ident is >= 0 and whose registration is still current. pollInner runs only
+// when none is left. Its result is returned with zeroed out-params, unless its new responses
+// include one of those, which is returned first.
 int Looper::pollOnce(int timeoutMillis, int* outFd, int* outEvents, void** outData) {
     int result = 0;
     for (;;) {
         while (mResponseIndex < mResponses.size()) {
             const Response& response = mResponses[mResponseIndex++];
             if (response.request.ident >= 0) {
+                {
+                    // The caller may have removed or replaced the fd since epoll reported it.
+                    Mutex::Autolock lock(mLock);
+                    if (!IsCurrent(mRequests, response.request)) continue;
+                }
                 if (outFd) *outFd = response.request.fd;
                 if (outEvents) *outEvents = response.events;
                 if (outData) *outData = response.request.data;
@@ -179,8 +197,8 @@
     } else if (count == 0) {
         result = POLL_TIMEOUT;
     } else {
-        // The Request is copied into the Response, so its callback stays referenced even if
-        // removeFd runs before the callback does.
+        // The Request is copied into the Response, so its callback stays referenced while it runs,
+        // and a removal or replacement before the delivery can be detected.
         Mutex::Autolock lock(mLock);
         for (int i = 0; i < count; ++i) {
             int fd = items[i].data.fd;
@@ -232,16 +250,27 @@
         // Callback-less fds were returned to the caller by pollOnce instead.
         if (response.request.ident != POLL_CALLBACK) continue;
         const Request& request = response.request;
+        bool current;
+        {
+            Mutex::Autolock lock(mLock);
+            current = IsCurrent(mRequests, request);
+        }
+        // A message handler or an earlier callback may have removed or replaced the fd. If a new
+        // registration is ready too, the next epoll_wait reports it.
+        if (!current) {
+            // Released without mLock: the callback's destructor may call back into the Looper.
+            response.request.callback.clear();
+            continue;
+        }
         // Runs without mLock, so the callback may call addFd or removeFd; returning 0 unregisters
         // the fd.
         int keep = request.callback->handleEvent(request.fd, response.events, request.data);
         if (keep == 0) {
             Mutex::Autolock lock(mLock);
-            auto it = mRequests.find(request.fd);
-            // Only if the callback did not re-register the fd meanwhile.
-            if (it != mRequests.end() && it->second.callback == request.callback) {
+            // Only if the callback did not change the fd's registration meanwhile.
+            if (IsCurrent(mRequests, request)) {
                 epoll_ctl(mEpollFd, EPOLL_CTL_DEL, request.fd, nullptr);
-                mRequests.erase(it);
+                mRequests.erase(request.fd);
             }
         }
         // Releases the callback now instead of at the next pollInner.
